FileSink lets a program choose the base name of its log files, but the logger tests only ever run under the default one. A Logger that ignored the setting, or that deleted the rotated files of another Logger in the same folder, would pass unnoticed.

Please cover a chosen base name: the path and content of the current file, pruning when the log is opened, rotation while two Loggers write to one folder, and the free functions after a second Logger is installed. Existing tests must keep checking the default name as they do today.

The fixture's make function builds a FileSink from dir_, max_bytes and keep_rotated, and it leaves base_name out. Every Logger that comes from make therefore writes under the default base name. The companion function current() has that default name built into a literal, so it can only point at one file. A test that wants a differently named log has to bypass both helpers.

That matters because base_name is a public member of FileSink, and its comment makes a promise about it. The current file is the base name followed by ".log", and rotated files carry the base name, an underscore and a time stamp. An implementation that wrote the default name directly into its path building or its pruning would satisfy every test that goes through make, although it would break that promise.

The more serious half is deletion. Pruning removes files from a folder, and base_name is what separates the files of one Logger from those of another. If pruning considered every stamped log in the folder, two Loggers side by side would delete each other's history. With only one base name in use, rotated files of a second Logger never come into play, so I want tests in which two sets of rotated files lie in the same folder.

The smallest way in is a third parameter on make, placed after keep so that calls with one or two arguments keep their meaning. Building a FileSink by hand in each new test would also work, but then each test would repeat the clock lambda and the other sink members. The fixture already exists to hide that, and the base name is simply one more setting of the same sink.

The default value of this parameter needs some care. If I wrote the default name as a literal there, make would pass it explicitly, and the existing tests that go through make would stop noticing a change to the default in FileSink itself. I therefore take the default from FileSink{}.base_name. In current() I do the opposite and keep the literal, because that side is the expectation. The two still meet as independent values, exactly as they do now.

Binding the default argument to a const std::string& is safe. The temporary FileSink lives until the end of the full expression that calls make, and the sink inside make copies the string before that. The returned Logger then holds its own sink, so nothing refers to the temporary afterwards.

For a concrete comparison, take a log called "sidecar". Today make accepts a limit and a keep count only, so make(1000, 2, "sidecar") does not compile, and current() always answers the default file. With the extra parameter the same call yields a Logger whose file_path() should equal current("sidecar"), which is dir_ / "sidecar.log". A plain make(1000) and a plain current() still lead to the default name.

The first test checks that path before open and again after a write. The declaration of file_path() says that it is empty only without a file sink, so a path before open is part of the contract. The test also compares the whole folder with the single name "sidecar.log". That comparison catches a Logger which reports the right path but creates its file elsewhere in the folder, and reading the file back confirms that the record arrives there.

The pruning test puts three rotated files of "gateway" and three of "sidecar" into the folder, with the same three dates. Opening "sidecar" with a keep count of 2 should remove only its file of 2026-01-01 and create "sidecar.log", while all three "gateway" files remain. The choice of names is deliberate, since "gateway" sorts before "sidecar". A pruning that mixed both groups and kept the last two names would delete the "gateway" files, and the folder comparison would show it.

In the same test I then open "gateway" with a keep count of 1. This covers the opposite direction, because now "sidecar" is the bystander, and it also uses the keep parameter with a value other than its default of 2. Only the "gateway" file of 2026-01-03 should remain beside the new "gateway.log". I avoid a keep count of 0, because the comments on the interface do not spell out what a rotation should do in that case.

Pruning at open is only one occasion, so another test keeps two Loggers open and lets them write in turn. With kTargetLib, the message "record 0" and the line break, a record is 60 bytes, which exactly fills the limit of 60. The kTargetProxy records are 67 bytes because that target is 7 characters longer. Each write after a Logger's first must therefore rotate, at :03, :04 and :05. "gateway" keeps the files stamped :04 and :05, and "sidecar", with a keep count of 1, keeps only the one stamped :05.

Names alone would not reveal records that landed in the wrong file, so that test also reads all five files. The file stamped :05 must hold record 2, because record 3 triggers the rotation at :05 and goes into the fresh file. Giving the two Loggers different targets makes otherwise identical messages distinguishable, so a mix-up between the files fails the comparison. A small lambda builds the expected line from the record number and the target.

Two base names also make it possible to check a replacement through install. Its declaration says that the given Logger becomes the destination of the free functions, so after install(second) the record "two" belongs in "sidecar.log" and current_log_file() must name that file. The record "one" must stay alone in the first file. The test calls install(nullptr) before it reads the files, because the clocks of both Loggers capture the fixture and neither Logger should remain installed after the fixture is gone.

I leave one situation out on purpose: base names where one is the other followed by an underscore and more text. The comment on FileSink does not say how strictly a rotated name is recognised, so a test there would invent a requirement. Everything I do assert follows from the comments on the interface and from the naming, rotation and pruning rules that already apply to the default name. The production code should therefore need no change, and the comment at the top of the file gains a sentence about the base name.

@@ -6,7 +6,8 @@
  * and rotated names are predictable. Expected file content is mostly built with format_line
  * itself, which leaves the literal strings of the FormatLine tests as the anchor for the layout.
  * Many checks read the file while the Logger still has it open, so a record must be visible as
- * soon as write returns.
+ * soon as write returns. The files bear the default base name of FileSink unless a test hands
+ * another one to the fixture.
  */
 #include "base/logger.h"
 
@@ -76,15 +77,20 @@
     fs::remove_all(dir_, ec);
   }
 
-  // A file logger whose clock reads `now_`; tests move `now_` between records.
-  std::unique_ptr<Logger> make(std::uint64_t max_bytes, std::size_t keep = 2) {
+  // A file logger whose clock reads `now_`; tests move `now_` between records. Without a
+  // `base_name` the sink's own default applies, which the literal in `current` then checks.
+  std::unique_ptr<Logger> make(std::uint64_t max_bytes, std::size_t keep = 2,
+                               const std::string& base_name = FileSink{}.base_name) {
     // The clock captures the fixture, so a Logger made here must not be used after the fixture is
     // gone.
     return std::make_unique<Logger>(
-        Level::Info, false, FileSink{.dir = dir_, .max_bytes = max_bytes, .keep_rotated = keep},
+        Level::Info, false,
+        FileSink{.dir = dir_, .base_name = base_name, .max_bytes = max_bytes, .keep_rotated = keep},
         [this] { return now_.load(); });
   }
-  fs::path current() const { return dir_ / "nortwick.log"; }
+  fs::path current(const std::string& base_name = "nortwick") const {
+    return dir_ / (base_name + ".log");
+  }
 
   fs::path dir_;
   std::atomic<system_clock::time_point> now_{kT0};
@@ -141,6 +147,17 @@
   const auto before_epoch = sys_days{std::chrono::year{1970} / 1 / 1} - 500ms;
   EXPECT_EQ(format_line(before_epoch, Level::Info, kTargetProxyGuard, "m"),
             "[1969-12-31][23:59:59][nortwick_desktop_lib::proxy_guard][INFO] m");
+}
+
+// The path is known before the file is opened, and no file under another name appears beside it.
+TEST_F(LoggerFiles, BaseNameNamesTheCurrentFile) {
+  auto logger = make(1000, 2, "sidecar");
+  EXPECT_EQ(logger->file_path(), current("sidecar"));
+  ASSERT_TRUE(logger->open());
+  logger->write(Level::Info, kTargetLib, "info");
+  EXPECT_EQ(logger->file_path(), current("sidecar"));
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"sidecar.log"});
+  EXPECT_EQ(read_file(current("sidecar")), format_line(kT0, Level::Info, kTargetLib, "info") + "\n");
 }
 
 TEST_F(LoggerFiles, CreatesFolderAndDropsRecordsBelowInfo) {
@@ -255,6 +272,30 @@
                                    "nortwick_2026-01-03_00-00-00.log"}));
 }
 
+// Loggers with different base names may share a folder, so open has to leave the rotated files of
+// the other one alone. "gateway" sorts before "sidecar": a pruning that ignored the base name
+// would take the files of both for its own and delete those of "gateway" first.
+TEST_F(LoggerFiles, OpenPrunesOnlyFilesOfItsOwnBaseName) {
+  for (auto name : {"gateway_2026-01-01_00-00-00.log", "gateway_2026-01-02_00-00-00.log",
+                    "gateway_2026-01-03_00-00-00.log", "sidecar_2026-01-01_00-00-00.log",
+                    "sidecar_2026-01-02_00-00-00.log", "sidecar_2026-01-03_00-00-00.log"}) {
+    write_bytes(dir_ / name, "old");
+  }
+  std::set<std::string> expected = names_in(dir_);
+
+  ASSERT_TRUE(make(100, 2, "sidecar")->open());
+  expected.erase("sidecar_2026-01-01_00-00-00.log");
+  expected.insert("sidecar.log");
+  EXPECT_EQ(names_in(dir_), expected);
+
+  // The other way round, and with a smaller number of files to keep.
+  ASSERT_TRUE(make(100, 1, "gateway")->open());
+  expected.erase("gateway_2026-01-01_00-00-00.log");
+  expected.erase("gateway_2026-01-02_00-00-00.log");
+  expected.insert("gateway.log");
+  EXPECT_EQ(names_in(dir_), expected);
+}
+
 TEST_F(LoggerFiles, RotatesBeforeAWriteThatWouldExceedLimit) {
   auto logger = make(120);
   ASSERT_TRUE(logger->open());
@@ -290,6 +331,38 @@
   logger->write(Level::Info, kTargetLib, "small");
   EXPECT_EQ(read_file(dir_ / "nortwick_2026-03-01_08-15-02.log"),
             format_line(kT0, Level::Info, kTargetLib, big) + "\n");
+}
+
+// Two Loggers are open in one folder and rotate at the same seconds. Each keeps its own records
+// and its own number of rotated files.
+TEST_F(LoggerFiles, LoggersWithDifferentBaseNamesRotateIndependently) {
+  // A record takes at least 60 bytes, so each write after a Logger's first one rotates.
+  auto gateway = make(60, 2, "gateway");
+  auto sidecar = make(60, 1, "sidecar");
+  ASSERT_TRUE(gateway->open());
+  ASSERT_TRUE(sidecar->open());
+  for (int i = 0; i < 4; ++i) {
+    now_ = kT0 + std::chrono::seconds(i);
+    gateway->write(Level::Info, kTargetLib, "record " + std::to_string(i));
+    sidecar->write(Level::Info, kTargetProxy, "record " + std::to_string(i));
+  }
+  // Both rotated at :03, :04 and :05.
+  EXPECT_EQ(names_in(dir_),
+            (std::set<std::string>{"gateway.log", "gateway_2026-03-01_08-15-04.log",
+                                   "gateway_2026-03-01_08-15-05.log", "sidecar.log",
+                                   "sidecar_2026-03-01_08-15-05.log"}));
+
+  // The targets differ, so a record in the wrong file does not go unnoticed.
+  const auto record = [](int i, std::string_view target) {
+    return format_line(kT0 + std::chrono::seconds(i), Level::Info, target,
+                       "record " + std::to_string(i)) +
+           "\n";
+  };
+  EXPECT_EQ(read_file(dir_ / "gateway_2026-03-01_08-15-04.log"), record(1, kTargetLib));
+  EXPECT_EQ(read_file(dir_ / "gateway_2026-03-01_08-15-05.log"), record(2, kTargetLib));
+  EXPECT_EQ(read_file(current("gateway")), record(3, kTargetLib));
+  EXPECT_EQ(read_file(dir_ / "sidecar_2026-03-01_08-15-05.log"), record(2, kTargetProxy));
+  EXPECT_EQ(read_file(current("sidecar")), record(3, kTargetProxy));
 }
 
 TEST_F(LoggerFiles, ThirdRotationDeletesOldestAndForeignFilesSurvive) {
@@ -383,6 +456,23 @@
   EXPECT_EQ(messages, expected);
 }
 
+// A second install replaces the first Logger: later records go to the new file only.
+TEST_F(LoggerFiles, InstallingAnotherLoggerRedirectsFreeFunctions) {
+  std::shared_ptr<Logger> first = make(1000);
+  std::shared_ptr<Logger> second = make(1000, 2, "sidecar");
+  ASSERT_TRUE(first->open());
+  ASSERT_TRUE(second->open());
+  install(first);
+  info(kTargetLib, "one");
+  install(second);
+  EXPECT_EQ(current_log_file(), current("sidecar"));
+  info(kTargetLib, "two");
+  // Both clocks read the fixture, so neither Logger may stay installed.
+  install(nullptr);
+  EXPECT_EQ(read_file(current()), format_line(kT0, Level::Info, kTargetLib, "one") + "\n");
+  EXPECT_EQ(read_file(current("sidecar")), format_line(kT0, Level::Info, kTargetLib, "two") + "\n");
+}
+
 // The free functions must drop records quietly while no Logger is installed, both before install
 // and after install(nullptr). Between the two, the installed Logger's own level still applies.
 TEST_F(LoggerFiles, FreeFunctionsReachInstalledLogger) {
